A status message carries two mode fields: the mode the sending program is set to, and its Tx mode. We store the first and discard the second. When the sender works in a combined mode such as "JT9+JT65", the decoded status holds that joined name, although the same datagram says which of the two modes is used to transmit. Please have the decoded status give the Tx mode when the mode field joins several names and the Tx mode is one of them. In other cases the mode should stay as sent, and truncated datagrams must still be refused.

ReadStatus stores the mode field in s.mode, and three fields later it calls in.Utf8() for the Tx mode and drops the result. For most senders this loses nothing, because the two fields presumably hold the same name. It does lose something when the sender listens to two modes at once. The mode field then holds a joined name such as "JT9+JT65", and only the Tx mode says which of the two is used on the air.

Anyone who reads Status::mode after decoding therefore gets a label that is not a single mode. The link in the UI decodes its datagrams through DecodeDatagram, and probably compares or displays this field next to the mode of a logged contact, which I expect to be a single name. It cannot repair the value itself, because Status has no member for the Tx mode and the discarded text is gone once ReadStatus returns. The decoder is the one place that holds both texts.

The obvious alternative is a separate txMode member in Status. That would widen a struct that other files build and compare, and every reader would then have to know when to prefer which field. Status is documented as keeping only the fields the reference list uses, and what that list needs is one mode, not two. I prefer to settle the question while decoding and leave the struct as it is.

Another option is to always take the Tx mode. I reject it because it changes results for senders that are not in a combined mode. If such a sender reports "FT8" as its mode and leaves the Tx mode empty, or fills it with something unrelated, the status would get worse. So the Tx mode replaces the mode only when it is one of the names joined in the mode field. The result is then always one of the two texts exactly as sent, so the decoder still invents no text of its own.

The membership check has to compare whole names. A plain substring search would find "JT6" inside "JT9+JT65", and would also accept a stray "T9". ListsMode therefore cuts the mode at each '+' and compares each piece with the Tx mode for equality. An empty Tx mode is turned away first, because a mode with a trailing '+' has an empty last piece that would otherwise match and wipe out the mode.

Take a status with the mode "JT9+JT65" and the Tx mode "JT65". Today s.mode ends up as "JT9+JT65" and "JT65" is thrown away. With the new code, the first piece is "JT9", which differs; the remaining piece is "JT65", which matches, so s.mode becomes "JT65". With the Tx mode "JT9" the first piece already matches and s.mode becomes "JT9".

Now take a status with the mode "FT8" and the Tx mode "FT8". Today s.mode is "FT8". Under the new code the only piece is the whole mode, it matches, and the returned text is again "FT8". That is why ListsMode needs no special case for a mode without a separator: a match there can only yield the same text. If the Tx mode is "FT4" while the mode is "FT8", nothing matches and "FT8" stays. If both fields hold "JT9+JT65", no single piece equals the joined name, so the mode also stays as sent.

The wire order must not move. The Tx mode is still read by exactly one Utf8 call, between the report and the Tx enabled flag, so the fields after it keep their positions. Truncation needs no new handling either. The reader's failure is sticky, so if the datagram ends inside the Tx mode, the reader stays failed, and the single check after the fields should refuse the message as it does now. Whatever ModeInUse returned in that case never reaches a caller.

ListsMode works on string views and can be constexpr, so I can pin its rules with static_assert right below it. The assertions cover both names of a joined mode, the partial name "JT6", an empty Tx mode with and without a trailing separator, and a plain mode that differs from the Tx mode. They cost nothing at run time and fail the build if someone later simplifies the comparison to a substring search. I also include the standard headers for the string types and std::move directly, since the new helpers lean on them.

A decoder test should still go through DecodeDatagram with full status datagrams: one with "JT9+JT65" and the Tx mode "JT65", expecting "JT65", and one with an unrelated Tx mode, expecting the joined name unchanged. Both should also check the DX call, the Tx offset and the DX grid, because those would show a shifted read. What I still have to check is whether any existing status case uses a joined mode together with one of its names as the Tx mode, since that is the only combination whose result changes.

@@ -2,11 +2,17 @@
  * Checks a WSJT-X datagram's header and reads the body of the four message types the program uses
  * into a Message. The header is checked in wire order (magic, schema, type, Id), with a distinct
  * refusal for each. A body is read with a StreamReader whose failure is sticky, so truncation is
- * checked once after the fields.
+ * checked once after the fields. A Status sent in a combined mode such as "JT9+JT65" is given the
+ * one mode of the two that the sender transmits in.
  */
 #include "wsjtx/message_decoder.h"
 
 #include "wsjtx/stream_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelorin::wsjtx {
 namespace {
@@ -22,6 +28,40 @@
     return {status, schema, std::nullopt};
 }
 
+// Stands between the names in the mode field of a sender that works in several modes at once.
+constexpr char kModeSeparator = '+';
+
+// Whether `name` is one of the names joined in `mode`. Whole names are compared, since one mode's
+// name can be the beginning of another's. A mode without a separator lists only itself.
+constexpr bool ListsMode(std::string_view mode, std::string_view name) {
+    // A trailing separator leaves an empty piece, which an empty name must not match.
+    if (name.empty())
+        return false;
+    while (true) {
+        const std::size_t end = mode.find(kModeSeparator);
+        if (mode.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        mode.remove_prefix(end + 1);
+    }
+}
+
+static_assert(ListsMode("JT9+JT65", "JT9"));
+static_assert(ListsMode("JT9+JT65", "JT65"));
+static_assert(!ListsMode("JT9+JT65", "JT6"));
+static_assert(!ListsMode("JT9+JT65", ""));
+static_assert(!ListsMode("JT9+", ""));
+static_assert(!ListsMode("FT8", "FT4"));
+
+// The Tx mode when `mode` lists it, so that a combined mode is narrowed to the one in use. Any
+// other Tx mode, an empty one included, leaves `mode` as sent.
+std::string ModeInUse(std::string mode, std::string txMode) {
+    if (ListsMode(mode, txMode))
+        return txMode;
+    return mode;
+}
+
 // The maximum schema is read only when four bytes remain; otherwise the default of 2 stays.
 Heartbeat ReadHeartbeat(StreamReader& in, std::string id) {
     Heartbeat h;
@@ -33,7 +73,8 @@
 }
 
 // Every field up to the DX grid is read in wire order, the unused ones only to move past them;
-// dropping one read would shift every later field.
+// dropping one read would shift every later field. The Tx mode is not kept on its own; it only
+// decides which name of a combined mode is stored.
 Status ReadStatus(StreamReader& in, std::string id) {
     Status s;
     s.id = std::move(id);
@@ -41,7 +82,8 @@
     s.mode = in.Utf8();
     s.dxCall = in.Utf8();
     in.Utf8(); // report
-    in.Utf8(); // Tx mode
+    // The second argument reads the Tx mode, the next field on the wire.
+    s.mode = ModeInUse(std::move(s.mode), in.Utf8());
     in.Bool(); // Tx enabled
     in.Bool(); // transmitting
     in.Bool(); // decoding
